An encoding number of 0 means the context's default encoding, but for an adaptive target only HX3StrAssignCStrCei honours that. HX3StrAssignNStr hands an outcei of 0 to the encoding switch as if it were a real encoding, and HX3StrAssignCStr passes a descriptor cei of 0 on unchanged. The same descriptor can therefore be treated differently depending on the entry that receives it, and text may be lost if the switch fails. For adaptive targets, both entries should treat 0 as the default encoding, as HX3StrAssignCStrCei does. Targets that are not adaptive must behave as they do today.

The meaning of encoding 0 is stated in HX3StrAssignCStrCei: it selects the context's default encoding, and that entry replaces it with target->ctx->zrhx->defaultCei before comparing it with the target's encoding. The rule is local to that one function. The two entries that read the encoding from the descriptor itself, HX3StrAssignNStr and HX3StrAssignCStr, use whatever number they find there.

HX3StrAssignNStr is where this matters most. For an adaptive target it only asks whether outcei differs from HX3_CEI_UTF16. Since 0 differs from 25, the condition holds and hx3::switchEncoding receives 0. If the switch reports a status, the function resets the target to missing and returns that status, so perfectly good UTF-16 text is discarded because its descriptor named no particular encoding. If the switch succeeds without resolving the number itself, the target probably ends up recorded under encoding 0, which is no better.

HX3StrAssignCStr has a quieter form of the same gap. It passes source->cei directly to HX3StrAssignBytesEx, with the no-adapt argument at 0, so an adaptive target can follow the encoding it is given. Whether the central assignment resolves 0 on its own still has to be checked. If it does resolve 0 to the default, resolving it earlier gives the same result. If it does not, the bytes are judged against a number that is not their encoding.

I want the rule in one place, so I put it in a small helper, adaptiveCei, next to the other file-local helpers, and let all three entries use it. Repeating the defaultCei expression in two more functions would work, but separate copies of this rule could come to disagree. Resolving inside the encoding switch would come too late: HX3StrAssignCStrCei compares the number with target->cei before any switch, and HX3StrAssignNStr compares it with UTF-16 before any switch.

The helper returns the number unchanged when it is not 0 or when the target lacks HX3STR_ADAPTIVE. The second condition is deliberate. A target that is not adaptive keeps its own encoding, so this change has no reason to alter what it receives. It also means that target->ctx is read only for adaptive targets, which is the situation in which HX3StrAssignCStrCei already reads it.

Take an adaptive target in encoding 20, a default encoding of 29, and a national descriptor with five units and outcei 0. Today the test 0 != 25 succeeds and the target is asked to switch to 0. With the helper, cei becomes 29, the target switches to 29, and the text goes to the central assignment as ten bytes of UTF-16 with noAdapt set to 1, so that it is transcoded into 29. For a character descriptor with cei 0 and the same target, HX3StrAssignBytesEx receives 0 today and 29 afterwards.

The default encoding can itself be UTF-16, and this is why the comparison in HX3StrAssignNStr has to use the resolved number. With defaultCei 25 and outcei 0, cei becomes 25, no explicit switch is made, and noAdapt stays 0. That is exactly the path an outcei of 25 takes now, leaving the adaptation to the central assignment. Resolving only in the argument of the switch would instead send this case through an unnecessary switch to UTF-16. If defaultCei is itself 0, the helper returns 0, so that case behaves as it does today.

HX3StrAssignCStrCei keeps its behaviour. Its call comes after the check that returns early for targets that are not adaptive, so the helper resolves 0 exactly as the present line does. Two comments need attention: the explanation of what 0 means moves to the helper, and the remark about undoing the switch to outcei becomes inaccurate once the switch may go to the default encoding, so it should refer to the switch made above.

Tests should assign a national descriptor with outcei 0 to an adaptive target and expect the same text and target encoding as when outcei names the default explicitly. They should do this once with a byte encoding as the default and once with UTF-16. A character descriptor with cei 0 deserves the same comparison through HX3StrAssignCStr. A last pair should confirm that a nonzero outcei still wins over the default, and that a target without HX3STR_ADAPTIVE keeps its encoding when the descriptor says 0.

@@ -8,6 +8,14 @@
 // 0 only for a varying descriptor into a varying target.
 int32_t checkFlag(const void* descriptorPool, const _HX3String* target) {
     return descriptorPool && (target->flags & HX3STR_VARYING) ? 0 : 1;
+}
+
+// The encoding that a source brings to an adaptive target. 0 selects the context's default
+// encoding and is resolved here, before anything compares the number or switches to it. Any
+// other target keeps its own encoding, so for it the number is returned unchanged.
+int32_t adaptiveCei(int32_t cei, const _HX3String* target) {
+    if (cei != 0 || !(target->flags & HX3STR_ADAPTIVE)) return cei;
+    return static_cast<int32_t>(target->ctx->zrhx->defaultCei);
 }
 
 int64_t wideBytes(int64_t units) {
@@ -32,19 +40,20 @@
 }
 
 extern "C" uint32_t HX3StrAssignCStr(const ZRHXC_CHARSTRING* source, _HX3String* target) {
+    // An adaptive target may follow this encoding, so it has to be the real one, not 0.
+    int32_t cei = adaptiveCei(static_cast<int32_t>(source->cei), target);
     // The byte count also serves as the bound on characters, since no character takes less than
     // one byte.
-    return HX3StrAssignBytesEx(source->s, source->curlen, static_cast<int32_t>(source->cei), source->curlen,
-                               checkFlag(source->pool, target), target, 0);
+    return HX3StrAssignBytesEx(source->s, source->curlen, cei, source->curlen, checkFlag(source->pool, target),
+                               target, 0);
 }
 
 extern "C" uint32_t HX3StrAssignCStrCei(const ZRHXC_CHARSTRING* source, int32_t cei, _HX3String* target) {
     int32_t check = checkFlag(source->pool, target);
     if (!(target->flags & HX3STR_ADAPTIVE))  // the bytes are taken to be in the target's encoding
         return HX3StrAssignBytesEx(source->s, source->curlen, target->cei, source->curlen, check, target, 0);
-    // 0 selects the context's default encoding, resolved first so that the comparison below sees
-    // the real one.
-    if (cei == 0) cei = static_cast<int32_t>(target->ctx->zrhx->defaultCei);
+    // Resolved first so that the comparison below sees the real encoding, not 0.
+    cei = adaptiveCei(cei, target);
     if (cei == target->cei)
         return HX3StrAssignBytesEx(source->s, source->curlen, cei, source->curlen, check, target, 0);
     uint32_t status = hx3::switchEncoding(target, cei);
@@ -58,16 +67,18 @@
 extern "C" uint32_t HX3StrAssignNStr(const ZRHXC_STRING* source, _HX3String* target) {
     int32_t check = checkFlag(source->pool, target);
     int32_t noAdapt = 0;
-    // The text is UTF-16, yet an adaptive target takes outcei, and the text is then transcoded
-    // into that.
-    if ((target->flags & HX3STR_ADAPTIVE) && source->outcei != HX3_CEI_UTF16) {
-        uint32_t status = hx3::switchEncoding(target, static_cast<int32_t>(source->outcei));
+    // The text is UTF-16, yet an adaptive target takes outcei, or the default encoding where
+    // outcei is 0, and the text is then transcoded into that. The default may be UTF-16 itself,
+    // so the comparison uses the resolved encoding.
+    int32_t cei = adaptiveCei(static_cast<int32_t>(source->outcei), target);
+    if ((target->flags & HX3STR_ADAPTIVE) && cei != HX3_CEI_UTF16) {
+        uint32_t status = hx3::switchEncoding(target, cei);
         if (status) {
             hx3::resetToMissing(target);
             return status;
         }
         // Without this bit the central assignment would find UTF-16 differing from the target's
-        // encoding and adapt it again, undoing the switch to outcei.
+        // encoding and adapt it again, undoing the switch made above.
         noAdapt = 1;
     }
     return HX3StrAssignBytesEx(source->s, wideBytes(source->curlen), HX3_CEI_UTF16, source->curlen, check, target,
